The sound bank tests miss several things the bank promises. Clips are compared without their channel count, so a cache that gave the stereo music back as mono would pass. A good cache that was needlessly written again would pass too, and the looping check runs a fixed 80 seconds whatever the music's length. Please also cover these:

- the first load of a store deciding what later loads get
- the cache kept in the data directory for a sound device
- the order of the clip list
- the sound tables
- a few more kinds of damaged cache

Today's checks should stay at least as strict.

The tests here do most of their work by copying a bank into a vector of `Clip` and comparing it with `Synthesised()`. That makes `Clip` the definition of "the same sound", and it holds the name, the frequency, the samples and the count. It leaves out the channel count, which `engine::AudioClip` carries as `channels` and which decides both how the samples are interleaved and how long they last.

The consequence is concrete. `AudioClip::length()` divides `sampleCount()` by `frequency * channels`. Take a stereo clip of 5,292,000 samples at 44,100: with `channels` at 2 it lasts 60 seconds, with `channels` at 1 it lasts 120 and plays as noise-like interleaved mono. If the cache lost the channel count, the two `Clip` values would still be equal today, because the default `operator==` never sees the difference. With `channels` as a member, that comparison fails.

I put the field in `Clip` itself and not in a separate check inside the cache test. Each whole-bank comparison goes through the same defaulted equality, so one member strengthens all of them. The silent bank is the exception: it is compared field by field, because its samples are meant to be empty, so it needs its own line for `channels`. The bank's contract says the silent clips are as long as the real ones, and an equal count only means an equal length when frequency and channels agree too.

The cache test has a quieter weakness. Its second start expects `Read(cache)` to equal `written`, with the message that a good cache is left as it is. The damage test also expects a rebuilt cache to have the same bytes as the good one, so writing is repeatable. A bank that ignored the file, synthesised again and wrote it again would therefore leave identical bytes and pass.

To tell the two apart I need something a rewrite changes, and the modification time does that. Comparing the time straight after the first write would be fragile, because two writes close together can land on the same timestamp on a coarse filesystem. So I date the file a day back with a small `DateBack` helper, which returns the time as the filesystem actually stored it. After the second start the time has to be that same value. I compare it inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

The looping check has a different problem. It takes 800 steps of 0.1 seconds, which is 80 seconds, and then expects the music to be playing "past the music's minute". That only proves a loop if the clip is shorter than those 80 seconds plus the quarter second already played. If the music lasted 96 seconds, the source would still be in its first pass, and a broken loop would go unnoticed.

I take the number of steps from `music->clip->length()` and add ten, which leaves about one second beyond the end. For a 96-second clip that is about 970 steps, or 97 seconds, instead of 80. I also reuse the `effect` source, whose pickup has already ended, to play the same music once without looping. It has to be playing after one step and silent at the end. That gives the test its own control: the same stretch of game time that ends an unlooped play must leave the looped one going.

The bank's header says that whichever of `Load` and `LoadSilent` comes first for a store decides, and that later calls return the same list. I check this both ways round. When silence comes first, a later `Load` must return the same object, with the same number of clips and still no samples. When synthesis comes first, a later `LoadSilent` must return that same object, still equal to `Synthesised()`. Checking the address alone would miss a second call that appended to or emptied the shared list.

`LoadFor` also promises to go through the cache in the data directory when the world's settings are kept in one. The new test opens `StoredSettings` on a temporary directory, first in a silent world, where no cache file may appear, and then in a world with a loopback device, where one must. It then reads that file through `LoadThrough`, and both the bytes and the dated-back time have to survive. This shows that `LoadFor` leaves a file the ordinary cache path accepts, not merely a file with the right name.

There are two traps in that test. Loopback support may be missing, so it skips with the same kind of message the suite would want for a missing device, after the silent half has already been checked. The other is that `Synthesised()` builds a world of its own on first use, and a new world becomes the current one. If it ran before `LoadFor` as the other argument of the same comparison, the installed backend might no longer belong to the current world. I therefore copy the loaded clips inside the device's scope and compare them afterwards.

For damage, the cases already include an empty file, one cut in half, a missing checksum and one changed sample. I add a changed first byte, a changed last byte, and a file cut to ten bytes. The last byte matters because the existing "checksum cut off" case only shortens the file; it says nothing about a full-length file whose checksum is wrong. Ten bytes is long enough not to be empty, yet ends shortly after byte 8, the one the "other version" case flips. They run through the existing loop, so each must load as `Synthesised()` and leave the good bytes behind.

The list order deserves a test because a sound index is a position in `allClips`. The header promises that variants of one name stand side by side and that the music comes last. I walk the list and record each name when a new run starts; meeting a recorded name again means its variants are split. `Music(bank)` must then be the last clip. The silent bank is enough for this, since it has the same clips and costs no synthesis.

The tables have two documented forms: no names gives a row for every clip except the music, and names give a row for each clip that has one of them. I build the expected rows from the clip list and compare positions and names together, so a row with the right name but the wrong index fails. Rows are sorted before the comparison, because the contract speaks of which rows exist and not of their order. "Pickup" is a safe name to ask for, as the timing test already relies on a clip called that.

I leave a few things unpinned on purpose. What a table does with an unknown name, and what a read-only settings store means for the cache, are not stated clearly enough to expect from a test. The cost is a few more syntheses per run, one for each new damage case and a few for the new loads. Each takes a few tenths of a second by the bank's own account, which is acceptable for what the checks now cover.

@@ -1,13 +1,18 @@
 // The sound bank is synthesised only for a sound device, and its cache gives back exactly what
-// synthesis makes or is rebuilt: a damaged or foreign cache file is never played.
+// synthesis makes or is rebuilt: a damaged or foreign cache file is never played. The clip list and
+// the sound tables made from it agree on which position is which sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -25,6 +30,7 @@
 struct Clip {
     std::string name;
     int frequency;
+    int channels;  // the same samples last twice as long when stereo is taken for mono
     std::vector<float> samples;
     std::size_t count;  // the samples it holds or stands for
     bool operator==(const Clip&) const = default;
@@ -32,7 +38,8 @@
 
 std::vector<Clip> Copy(const SoundClipsHolder& bank) {
     std::vector<Clip> out;
-    for (const engine::AudioClip* c : bank.allClips) out.push_back({c->name, c->frequency, c->samples, c->sampleCount()});
+    for (const engine::AudioClip* c : bank.allClips)
+        out.push_back({c->name, c->frequency, c->channels, c->samples, c->sampleCount()});
     return out;
 }
 
@@ -53,6 +60,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Dates the file a day back and returns that time: a file written again loses it, even when the
+// bytes are the same.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
 std::vector<Clip> LoadThrough(const std::filesystem::path& cache) {
     engine::World world;
     return Copy(SoundBank::Load(world.assets(), cache));
@@ -65,9 +79,25 @@
     for (std::size_t i = 0; i < silent.size(); ++i) {
         EXPECT_EQ(silent[i].name, Synthesised()[i].name);
         EXPECT_EQ(silent[i].frequency, Synthesised()[i].frequency);
+        EXPECT_EQ(silent[i].channels, Synthesised()[i].channels) << silent[i].name;
         EXPECT_EQ(silent[i].count, Synthesised()[i].samples.size()) << silent[i].name;
         EXPECT_TRUE(silent[i].samples.empty()) << silent[i].name << ": a silent clip keeps no samples";
     }
+}
+
+TEST(SoundBank, TheFirstLoadOfAStoreDecidesForTheLaterOnes) {
+    {
+        engine::World world;
+        const SoundClipsHolder& silent = SoundBank::LoadSilent(world.assets());
+        const std::size_t clips = silent.allClips.size();
+        EXPECT_EQ(&SoundBank::Load(world.assets()), &silent);
+        EXPECT_EQ(silent.allClips.size(), clips) << "no clip is listed twice";
+        for (const Clip& c : Copy(silent)) EXPECT_TRUE(c.samples.empty()) << c.name;
+    }
+    engine::World world;
+    const SoundClipsHolder& heard = SoundBank::Load(world.assets());
+    EXPECT_EQ(&SoundBank::LoadSilent(world.assets()), &heard);
+    EXPECT_EQ(Copy(heard), Synthesised()) << "the samples stay";
 }
 
 // A headless run hears nothing, yet a pickup's sound still ends when it would and the music still
@@ -94,8 +124,15 @@
     EXPECT_TRUE(effect->isPlaying()) << "a tenth of a second into a pickup of a fifth";
     world.Step(0.15);
     EXPECT_FALSE(effect->isPlaying()) << "the pickup has ended";
-    for (int i = 0; i < 800; ++i) world.Step(0.1);
-    EXPECT_TRUE(music->isPlaying()) << "past the music's minute, it loops";
+    // The same music played once shows that the steps below do pass its end.
+    effect->clip = music->clip;
+    effect->Play();
+    world.Step(0.1);
+    EXPECT_TRUE(effect->isPlaying()) << "the music has just begun";
+    const int steps = static_cast<int>(music->clip->length() / 0.1f) + 10;
+    for (int i = 0; i < steps; ++i) world.Step(0.1);
+    EXPECT_FALSE(effect->isPlaying()) << "played once, the music has ended";
+    EXPECT_TRUE(music->isPlaying()) << "past the music's end, it loops";
 }
 
 TEST(SoundBank, OnlyASoundDeviceGetsTheSynthesisedSamples) {
@@ -119,8 +156,37 @@
     EXPECT_EQ(LoadThrough(cache), Synthesised()) << "first start: synthesised and written";
     const std::string written = Read(cache);
     ASSERT_FALSE(written.empty());
+    const auto dated = DateBack(cache);
     EXPECT_EQ(LoadThrough(cache), Synthesised()) << "second start: read back";
     EXPECT_EQ(Read(cache), written) << "a good cache is left as it is";
+    EXPECT_TRUE(std::filesystem::last_write_time(cache) == dated) << "and is not written again";
+}
+
+TEST(SoundBank, ASoundDeviceRunKeepsItsCacheInTheDataDirectory) {
+    testing_support::TempDirectory dir;
+    const auto cache = dir / SoundBank::kCacheFileName;
+    {
+        engine::World world;  // the silent backend of a headless run
+        engine::StoredSettings::Current().Open(dir.path());
+        SoundBank::LoadFor(world);
+        EXPECT_FALSE(std::filesystem::exists(cache)) << "a silent run has no samples to keep";
+    }
+    std::vector<Clip> heard;  // compared once its world is gone: Synthesised() may make another
+    {
+        engine::World world;
+        engine::StoredSettings::Current().Open(dir.path());
+        auto device = engine::backends::OpenALAudio::OpenLoopback();
+        if (!device) GTEST_SKIP() << "no loopback device to load the bank for";
+        engine::Audio::SetBackend(std::move(device));
+        heard = Copy(SoundBank::LoadFor(world));
+    }
+    EXPECT_EQ(heard, Synthesised());
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    const std::string written = Read(cache);
+    const auto dated = DateBack(cache);
+    EXPECT_EQ(LoadThrough(cache), Synthesised());
+    EXPECT_EQ(Read(cache), written);
+    EXPECT_TRUE(std::filesystem::last_write_time(cache) == dated) << "a good cache for the next start";
 }
 
 TEST(SoundBank, DamagedOrForeignCacheIsRebuiltNotPlayed) {
@@ -146,6 +212,17 @@
          }},
         {"not a cache", [](std::string s) { return std::string(s.size(), 'x'); }},
         {"extra bytes", [](std::string s) { return s + "tail"; }},
+        {"first byte changed",
+         [](std::string s) {
+             s.front() ^= 0x01;
+             return s;
+         }},
+        {"last byte changed",
+         [](std::string s) {
+             s.back() ^= 0x01;
+             return s;
+         }},
+        {"cut to ten bytes", [](std::string s) { return s.substr(0, 10); }},
     };
     engine::SetLogQuiet(true);
     for (const auto& [what, damage] : damages) {
@@ -158,6 +235,42 @@
     std::filesystem::create_directory(cache);
     EXPECT_EQ(LoadThrough(cache), Synthesised()) << "cache path is a directory";
     engine::SetLogQuiet(false);
+}
+
+TEST(SoundBank, VariantsStandSideBySideAndTheMusicIsLast) {
+    engine::World world;
+    const SoundClipsHolder& bank = SoundBank::LoadSilent(world.assets());
+    ASSERT_FALSE(bank.allClips.empty());
+    std::set<std::string> met;
+    std::string previous;
+    for (const engine::AudioClip* c : bank.allClips) {
+        if (c->name != previous) {
+            EXPECT_TRUE(met.insert(c->name).second) << c->name << ": its variants are apart";
+        }
+        previous = c->name;
+    }
+    EXPECT_EQ(SoundBank::Music(bank), bank.allClips.back());
+}
+
+TEST(SoundBank, ATableHasARowForEachClipOfItsNames) {
+    engine::World world;
+    const SoundClipsHolder& bank = SoundBank::LoadSilent(world.assets());
+    using Rows = std::vector<std::pair<int, std::string>>;
+    const auto rowsOf = [](const std::vector<SoundIndexerHolder>& table) {
+        Rows rows;
+        for (const SoundIndexerHolder& row : table) rows.emplace_back(row.index, row.Name);
+        std::sort(rows.begin(), rows.end());  // which rows there are matters, not their order
+        return rows;
+    };
+    Rows effects, pickups;
+    for (std::size_t i = 0; i < bank.allClips.size(); ++i) {
+        const engine::AudioClip* c = bank.allClips[i];
+        if (c != SoundBank::Music(bank)) effects.emplace_back(static_cast<int>(i), c->name);
+        if (c->name == "Pickup") pickups.emplace_back(static_cast<int>(i), c->name);
+    }
+    ASSERT_FALSE(pickups.empty());
+    EXPECT_EQ(rowsOf(SoundBank::Table(bank)), effects) << "no names: all but the music";
+    EXPECT_EQ(rowsOf(SoundBank::Table(bank, {"Pickup"})), pickups);
 }
 
 }  // namespace
